Some PNG, GIF, BMP and JPEG files give the decoded image a zero width or height, or, in a BMP, a negative width. They still go to the decoder today, because a GIF's larger screen hides an empty first image and the sign of a BMP width is dropped. Refuse them before decoding, with a reason that gives the offending size, or says that a JPEG leaves its height to a later marker. Script and game authors can then see what is wrong with the file. Top-down BMPs and GIFs with a zero-sized screen must still load, and stated sizes must not change.

The size that `stated_picture_size` returns answers one question: how much the decoder might have to hold. For that purpose it is right to take the larger of two numbers, or to ignore a sign. It is a poor answer to a second question, namely whether the image that gets decoded has any pixels. Nothing between the too-large refusal and `SDL_RWFromConstMem` asks that second question, so a picture with an impossible size goes straight to the decoder.

The GIF case shows the gap best. `gifsize` returns `std::max` of the screen width and the image width, and the same for the heights. Take a GIF with a 37 x 21 screen whose first image descriptor says 0 x 21. The present lines give 37 x 21, which looks ordinary, although the comment there says that the first image is the one decoded. With the new lines the descriptor is read by itself, its width is 0, and the picture is refused with "it cannot be decoded: its first image states 0 x 21 pixels, a size no picture can have".

BMP loses information in a different way. `stated_picture_size` applies `std::abs` to both 32-bit sides. That is correct for the height, because a negative height marks rows stored from the top down. A negative width has no such meaning. A header with width -37 and height 21 is reported today as 37 x 21. With the new lines it is refused, and the reason quotes -37 x 21, whereas a header with 37 and -21 is accepted as before.

PNG and JPEG hide nothing, but a zero side passes there too, since a zero is never too large. What happens next depends on the decoder. It probably refuses most of these files with a text of its own, but a surface without pixels is also conceivable. `DecodedPicture::valid` only compares the surface with null, so it would call such a surface a valid picture. I prefer that the answer does not depend on which decoder is built in.

The obvious small fix is to test the result of `stated_picture_size` for zero. That would catch PNG and JPEG, but it would miss both the GIF and the BMP example above, because their stated sizes are 37 x 21. Changing what `stated_picture_size` returns is no better. Its declaration promises the larger of screen and first image for a GIF, and the size limit needs that larger number. The raw sides therefore have to be available separately, inside the anonymous namespace.

Another option is to look at the surface after decoding and reject one without width or height. That is simple, but it comes after the decoder has already worked on a size that makes no sense, and it cannot tell the user which number in the file is wrong. Refusing from the header fits the way this code already treats oversized pictures, and it lets the message contain the values.

To avoid walking the GIF blocks in two places, I split the walk from the arithmetic. `gifimage` returns the position of the first image descriptor, just past the comma, and still requires nine bytes from there. `gifsize` uses that position and takes the same maxima as before. `bmpsize` does the equivalent for BMP: it keeps the signs and the 16-bit core header branch, and `stated_picture_size` drops the signs afterwards. A BMP of fewer than 26 bytes still gives no size.

`imagesides` then picks the sides of the image that is decoded: the descriptor for a GIF, the signed header values for a BMP, and the stated size for the other two kinds. `sizefault` accepts them when the width is above zero and the height is not zero. Only a BMP can bring a negative height to this test, since the GIF and JPEG fields are unsigned and the PNG fields are read as unsigned 32-bit values. A BMP with a core header reads unsigned 16-bit values, so there only a zero can fail.

A JPEG with a height of zero deserves its own wording. The format allows an encoder to write 0 in the frame header and give the number of lines in a marker after the first scan, so "a size no picture can have" would be untrue of it. The common JPEG decoders do not support this form, so such a file most likely fails already. For a frame of 37 x 0 the reason now says that the header leaves the height to a later marker, which is not supported. A JPEG with a zero width gets the general text.

The opposite mistake would be to refuse too much. Some GIF writers leave the screen size at 0 x 0 and put the real size in the image descriptor. Because only the descriptor is judged, a GIF with such a screen and a 10 x 10 image passes the new test. I also place the test after the too-large refusal, so a picture that is both too large and empty keeps the message it gets today.

Callers will notice two things. A picture of this sort always yields null, and the text in `error` is ours instead of whatever the decoder reports. The canvases pass `load_error_` into `decode_image`, so the new reason arrives there without further work. The text keeps the opening "it cannot be decoded", followed by a colon as in the other header refusals, so anything that looks for that opening still finds it.

Tests should pin down each refusal with its reason: a PNG of 0 x 21, a GIF with a 37 x 21 screen and a 0 x 21 first image, a BMP of width -37, and a JPEG frame of 37 x 0. The accepted neighbours matter as much: a BMP of height -21 and a GIF with a zero screen around a real image should both decode. It is also worth asserting that `stated_picture_size` still answers 37 x 21 for the refused GIF and BMP, since that function is meant to keep its meaning.

@@ -38,9 +38,9 @@
   return std::nullopt;
 }
 
-// The sides of a GIF's screen and of its first image, the one decoded,
-// whichever is larger; nothing when no image follows the header.
-std::optional<Size> gifsize(std::span<const unsigned char> b) {
+// Where the descriptor of a GIF's first image, the one decoded, starts, just
+// past its comma; nothing when no whole descriptor follows the header.
+std::optional<size_t> gifimage(std::span<const unsigned char> b) {
   if (b.size() < 13) return std::nullopt;
   size_t at = 13;
   if (b[10] & 0x80) at += 3 * (size_t{2} << (b[10] & 7));  // the global colour table
@@ -56,9 +56,17 @@
     }
     if (c != ',') continue;  // the decoder skips stray bytes as well
     if (at + 9 > b.size()) return std::nullopt;
-    return Size{std::max(little16(b, 6), little16(b, at + 4)), std::max(little16(b, 8), little16(b, at + 6))};
+    return at;
   }
   return std::nullopt;
+}
+
+// The sides of a GIF's screen and of its first image, whichever is larger;
+// nothing when no image follows the header.
+std::optional<Size> gifsize(std::span<const unsigned char> b) {
+  const std::optional<size_t> at = gifimage(b);
+  if (!at) return std::nullopt;
+  return Size{std::max(little16(b, 6), little16(b, *at + 4)), std::max(little16(b, 8), little16(b, *at + 6))};
 }
 
 // The frame header of a JPEG: the first start-of-frame marker's size.
@@ -82,6 +90,43 @@
   }
 }
 
+// The sides in a BMP header with the signs it gives them: a height below
+// zero marks rows stored from the top down. Nothing for a header cut short.
+std::optional<Size> bmpsize(std::span<const unsigned char> b) {
+  if (b.size() < 26) return std::nullopt;
+  // The core header of OS/2 pictures holds 16-bit sizes.
+  if (little32(b, 14) == 12) return Size{little16(b, 18), little16(b, 20)};
+  return Size{std::int64_t{little32(b, 18)}, std::int64_t{little32(b, 22)}};
+}
+
+// The sides of the image that is decoded, as the file gives them: for a GIF
+// without regard to its screen, for a BMP with their signs.
+std::optional<Size> imagesides(PictureKind kind, std::span<const unsigned char> b) {
+  if (kind == PictureKind::bmp) return bmpsize(b);
+  if (kind == PictureKind::gif) {
+    const std::optional<size_t> at = gifimage(b);
+    if (!at) return std::nullopt;
+    return Size{little16(b, *at + 4), little16(b, *at + 6)};
+  }
+  return stated_picture_size(b);
+}
+
+// Why the image that is decoded can have no pixels, going by its sides;
+// empty when they are sound.
+std::string sizefault(PictureKind kind, std::span<const unsigned char> b) {
+  const std::optional<Size> sides = imagesides(kind, b);
+  if (!sides) return {};
+  const auto [width, height] = *sides;
+  if (width > 0 && height != 0) return {};  // only a BMP's height can be negative, and may be
+  // A JPEG may give its number of lines after the first scan instead.
+  if (kind == PictureKind::jpeg && width > 0) {
+    return "its header leaves the height to a later marker, which is not supported";
+  }
+  const std::string source = kind == PictureKind::gif ? "its first image" : "its header";
+  return source + " states " + std::to_string(width) + " x " + std::to_string(height) +
+         " pixels, a size no picture can have";
+}
+
 // Decodes a picture of one of the four kinds whose stated size was found
 // acceptable; other kinds are not decoded at all, for their size is not
 // known before the decoder has allocated it.
@@ -103,6 +148,11 @@
             " in all";
     return nullptr;
   }
+  const std::string fault = sizefault(*kind, bytes);
+  if (!fault.empty()) {
+    error = "it cannot be decoded: " + fault;
+    return nullptr;
+  }
   SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
   if (!rw) {
     error = std::string("it cannot be read (") + SDL_GetError() + ")";
@@ -126,10 +176,10 @@
   const std::optional<PictureKind> kind = kindof(b);
   if (kind == PictureKind::png && b.size() >= 24) return Size{big32(b, 16), big32(b, 20)};
   if (kind == PictureKind::gif) return gifsize(b);
-  if (kind == PictureKind::bmp && b.size() >= 26) {
-    // The core header of OS/2 pictures holds 16-bit sizes.
-    if (little32(b, 14) == 12) return Size{little16(b, 18), little16(b, 20)};
-    return Size{std::abs(std::int64_t{little32(b, 18)}), std::abs(std::int64_t{little32(b, 22)})};
+  if (kind == PictureKind::bmp) {
+    const std::optional<Size> size = bmpsize(b);
+    if (!size) return std::nullopt;
+    return Size{std::abs(size->first), std::abs(size->second)};
   }
   if (kind == PictureKind::jpeg) return jpegsize(b);
   return std::nullopt;
